The history viewer's search is tested only on runs for one recipient and on words without Norwegian letters, and what a clerk does with a found run is barely tested. We want tests showing that a search finds a run for several recipients by each of their names, takes its words in any order and letter case, æøå included, and widens again when a letter is erased. They should also show that Ctrl+C leaves out runs the search hides, and that a found run's details open from the keyboard. The existing checks must stay.

The search is the part of the viewer that changes the meaning of everything around it. Once rows are hidden, a row number no longer says what the clerk sees, and copying or opening a run has to respect that. The present test, TheSearchNarrowsTheRowsAsOneTypes, types some queries, compares the files shown, presses Enter in the field, and ends with a check of SelectedLines. That is a sound start, but it stops where the clerk's work with the result begins.

The first gap is in the data. The test writes four sample runs and gives run 3 another recipientName, so each run has exactly one recipient. A run can also carry a list in RunRecord::recipients, and such a run shows all its names in one cell. If the search looked only at the first name, the present test would still pass, although a clerk looking for the second recipient would not find the run.

The second gap is in the copying. The last check calls SelectedLines directly and expects the line of run 2. It says nothing about the clipboard, so a Ctrl+C handler that ignored hidden rows would pass unnoticed. The Ctrl+C test does look at the clipboard, but it selects rows 3 and 1 with no search active. I want one test in which the key press and the hidden rows meet.

The third gap is the way from a search to the details. Enter in the search field and Enter in the table are each tested, but in separate tests. The details test sets the current cell itself with setCurrentCell(1, 0), so it does not depend on the search having picked the right row. A clerk uses the two keys one after the other.

I could paste the set-up of the present tests into three new ones, but the file already repeats itself: the Ctrl+C test and the search test each begin with HistoryHeaderLine, append lines in a loop and call WriteFile. More copies would hide what differs between the cases. I prefer to let WriteRecords take a vector of RunRecord and have WriteHistory fill such a vector from SampleRun. WriteHistory keeps its signature, so its callers need no change, and a test can now list its runs in file order.

Three more helpers follow from the tests themselves. ShownFiles takes over the job of the shownFiles lambda, because a second test now needs the list of visible rows. SelectRows clears the selection and then selects rows in the order given, which is what the Ctrl+C test does by hand for rows 3 and 1. It works on the selection model and does not ask whether a row is hidden, and the new copy test depends on exactly that. RunFor gives a sample run another recipient.

DetailsShownBy runs an action that should open the details, reads their text and closes them. The present action for Enter calls toPlainText on the result of findChild without testing it, so a missing text field would crash the test program. The helper reports a missing field as a failure and still sends Escape, so that the modal loop can end. It also checks the object name historyDetails and that the window opened at all, so the second half of the details test loses nothing and gains two checks. The double click keeps its own action, since it probably has more to do than read the text.

For the copy test, take runs 1 to 4 with the newest on top, so that rows 0 to 3 are runs 4, 3, 2 and 1. The query is "run2" and rows 0, 2 and 3 are selected, which are runs 4, 2 and 1. After Ctrl+C the clipboard must hold the line of run 2 and one line feed. If hidden rows were copied, it would hold three lines. The present search test would notice such a fault only if it lay in SelectedLines.

The same test then clears the search and selects rows 2 and 0, in that order. All four files must be shown again, and the Kopier button must put run 4 before run 2 on the clipboard. This makes sure that the first result came from the search and not from rows that stay excluded for good, and it repeats the rule that a copy follows the order of the table.

For several recipients I use three runs: run 1 for Postmottak, run 2 for Postmottak and Eget arkiv, and run 3 for Regnskap. The query "postmottak" must show run 2 and run 1, "ARKIV" must show run 2 alone, and "arkiv postmottak" must also give run 2. The query "regnskap arkiv" must show nothing, because both words occur in the list but in different rows. With the present data there is no second name to ask for, so none of this can be expressed.

Letter case beyond ASCII is best tested on HistoryRowMatches itself. It is declared as finding every word of a query in a row's file name, recipient or date, in any letter case. I make a row with the file Årsoppgjør.dat and the recipient "Økonomi og lønn". Then "ÅRSOPPGJØR" and "LØNN ØKONOMI" must match, while "årsoppgjør 18.12" must not, since the run is from 17.12. A lowering that handled only ASCII would fail the upper-case queries. Calling the function directly also keeps synthetic key presses for Norwegian letters out of the test.

Erasing belongs in the existing search test, since it is about typing. After "run2x" no row may be shown, and one Backspace must bring run 2 back. The loop there clears the field before each case, so it never goes from a narrower query to a wider one that is not empty. A filter that only hid rows and showed them again on an empty field would pass the loop and fail here.

The keyboard test makes two searches in one viewer, "run3" and then "11.12". Enter must make row 1 and then row 3 current, and Enter in the table must open details that start with the times of 13 and 11 December. With two rounds, a row left over from the first search cannot satisfy the second. I check the current row and the text there, but not the focus, because focus after a modal window closes may depend on the platform.

Two things are left out on purpose. I do not test what copying does when every selected row is hidden, nor what happens to a selection made before the search starts, since the declarations do not settle whether the clipboard or the selection is then left alone. What I do expect follows from the declared behaviour of SelectedLines, HistoryRowMatches and GoToFirstShownRow and from checks that the tests already make. The viewer itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,32 @@
     return record;
 }
 
-// Writes the runs first to last into a history file, as the programs would.
-void WriteHistory(const std::string& path, int first, int last)
+// The sample run of this number, for a recipient of this name.
+RunRecord RunFor(const std::string& recipientName, int number)
+{
+    RunRecord record = SampleRun(number);
+    record.recipientName = recipientName;
+    return record;
+}
+
+// Writes the records in the order given into a history file, as the programs would.
+void WriteRecords(const std::string& path, const std::vector<RunRecord>& records)
 {
     // The header line goes first, as in a real history file, and must not be counted as a run.
     // Calling this again for the same path replaces the runs, which the summary test relies on.
     std::string content = HistoryHeaderLine();
+    for (const RunRecord& record : records)
+        content += FormatHistoryLine(record);
+    WriteFile(path, content);
+}
+
+// Writes the sample runs first to last in the same way.
+void WriteHistory(const std::string& path, int first, int last)
+{
+    std::vector<RunRecord> records;
     for (int number = first; number <= last; ++number)
-        content += FormatHistoryLine(SampleRun(number));
-    WriteFile(path, content);
+        records.push_back(SampleRun(number));
+    WriteRecords(path, records);
 }
 
 // Gives an empty string for a cell without an item, so a comparison fails with a readable message
@@ -119,6 +137,47 @@
 QString RawLine(int number, RunResult result = RunResult::Ok)
 {
     return RawLine(SampleRun(number, result));
+}
+
+// The files of the rows on view, from the top. The search hides rows without removing them, so
+// row numbers stay the same and hidden rows have to be skipped here.
+QStringList ShownFiles(QTableWidget* table)
+{
+    QStringList files;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            files << CellText(table, row, 2);
+    }
+    return files;
+}
+
+// Selects these rows in the order given, hidden ones too. Whatever was selected before is
+// removed, so that copied lines come from the rows chosen by the test.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Calls open, which must bring up the details of a run, and gives the text they show. The window
+// is closed in any case, since open does not return before that.
+QString DetailsShownBy(const std::function<void()>& open)
+{
+    QString shown;
+    WhenOpen details([&shown](QWidget* window) {
+        EXPECT_EQ(window->objectName(), QStringLiteral("historyDetails"));
+        if (const auto* text = window->findChild<QPlainTextEdit*>())
+            shown = text->toPlainText();
+        else
+            ADD_FAILURE() << "no text in the details";
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    open();
+    EXPECT_TRUE(details.ran());
+    return shown;
 }
 
 // Finds a button by its exact text, with the '&' of its access key included. A miss is recorded as
@@ -150,10 +209,7 @@
     // Runs 1 to 3 lie in the older file and 4 and 5 in the current one, so the order 5, 4, 3, 2, 1
     // is right only if the two are joined with the current file ahead.
     WriteHistory(FilePath() + kHistoryOldSuffix, 1, 3);
-    std::string content = HistoryHeaderLine();
-    content += FormatHistoryLine(SampleRun(4, RunResult::Failed));
-    content += FormatHistoryLine(SampleRun(5));
-    WriteFile(FilePath(), content);
+    WriteRecords(FilePath(), {SampleRun(4, RunResult::Failed), SampleRun(5)});
 
     HistoryDialog history(dir().path());
     QTableWidget* table = history.Table();
@@ -238,11 +294,8 @@
 
 TEST_F(HistoryDialogTest, CtrlCCopiesTheSelectedLinesAsTheFileHoldsThem)
 {
-    std::string content = HistoryHeaderLine();
-    for (int number = 1; number <= 4; ++number)
-        content +=
-            FormatHistoryLine(SampleRun(number, number == 3 ? RunResult::Failed : RunResult::Ok));
-    WriteFile(FilePath(), content);
+    WriteRecords(FilePath(), {SampleRun(1), SampleRun(2), SampleRun(3, RunResult::Failed),
+                              SampleRun(4)});
 
     HistoryDialog history(dir().path());
     history.show();
@@ -251,15 +304,9 @@
     QTableWidget* table = history.Table();
     ASSERT_EQ(table->rowCount(), 4);
     // Rows 0 and 1 are runs 4 and 3; row 3 is run 1.
-    QItemSelectionModel* selection = table->selectionModel();
-    // Removes whatever selection the viewer starts with, so that the copied lines come from the
-    // rows chosen here.
-    selection->clearSelection();
     // The lower row is selected first on purpose: the copy must follow the order of the table, run
     // 3 before run 1, and not the order of selection.
-    for (const int row : {3, 1})
-        selection->select(table->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(table, {3, 1});
     // A known text in the clipboard shows that the key press replaced it, and that nothing was
     // left over from an earlier test.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -278,11 +325,9 @@
               static_cast<qsizetype>(HistoryColumnNames().size() - 1));
 
     // The button does the same.
-    selection->clearSelection();
     // Row 0 is run 4, which was not in the first copy, so the clipboard cannot pass with its old
     // content.
-    selection->select(table->model()->index(0, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(table, {0});
     QTest::mouseClick(Button(history, QStringLiteral("&Kopier")), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), RawLine(4) + u'\n');
 }
@@ -432,6 +477,30 @@
     EXPECT_EQ(row.texts[static_cast<int>(HistoryColumn::Reason)], "Avbrutt av brukeren");
 }
 
+// The words of a search may come in any order and letter case, Norwegian letters included, with
+// spaces to spare. One word that the row lacks is enough to leave it out.
+TEST(HistoryRowsTest, ASearchTakesItsWordsInAnyOrderAndLetterCase)
+{
+    RunRecord record = RunFor("Økonomi og lønn", 7);
+    record.source = "/data/Årsoppgjør.dat";
+    const HistoryRow row = MakeHistoryRow(SplitHistoryLine(RawLine(record).toStdString()));
+    const struct {
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"", true},
+        {"årsoppgjør", true},
+        {"ÅRSOPPGJØR", true},
+        {"LØNN ØKONOMI", true},
+        {"  lønn  ", true},
+        {"lønn årsoppgjør 17.12.2025", true},
+        {"årsoppgjør 18.12", false},
+        {"arkiv årsoppgjør", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryRowMatches(row, QString::fromUtf8(c.query)), c.found) << c.query;
+}
+
 // The reason column shows the Norwegian sentence the run recorded; a line of
 // an earlier version, without that column, shows what it showed before.
 TEST(HistoryRowsTest, TheReasonIsTheRecordedSentenceAndAnOlderLineFallsBack)
@@ -475,28 +544,12 @@
 // its recipient is Skatteetaten.
 TEST_F(HistoryDialogTest, TheSearchNarrowsTheRowsAsOneTypes)
 {
-    std::string content = HistoryHeaderLine();
-    for (int number = 1; number <= 4; ++number) {
-        RunRecord record = SampleRun(number);
-        if (number == 3)
-            record.recipientName = "Skatteetaten";
-        content += FormatHistoryLine(record);
-    }
-    WriteFile(FilePath(), content);
+    WriteRecords(FilePath(),
+                 {SampleRun(1), SampleRun(2), RunFor("Skatteetaten", 3), SampleRun(4)});
     HistoryDialog history(dir().path());
     history.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     QTableWidget* table = history.Table();
-    // The search hides rows without removing them, so row numbers stay the same and hidden rows
-    // have to be skipped here.
-    const auto shownFiles = [table] {
-        QStringList files;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (!table->isRowHidden(row))
-                files << CellText(table, row, 2);
-        }
-        return files;
-    };
     const struct {
         const char* typed;
         QStringList files;
@@ -515,8 +568,14 @@
         // key, so the filter has to follow each change without Enter.
         history.SearchField()->clear();
         QTest::keyClicks(history.SearchField(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(shownFiles(), c.files);
-    }
+        EXPECT_EQ(ShownFiles(table), c.files);
+    }
+    // Erasing a letter widens the list again, not only emptying the field.
+    history.SearchField()->clear();
+    QTest::keyClicks(history.SearchField(), QStringLiteral("run2x"));
+    EXPECT_TRUE(ShownFiles(table).isEmpty());
+    QTest::keyClick(history.SearchField(), Qt::Key_Backspace);
+    EXPECT_EQ(ShownFiles(table), (QStringList{"run2.dat"}));
     // Enter in the search goes to the first run it shows; the viewer stays open.
     history.SearchField()->setText(QStringLiteral("skatte"));
     history.SearchField()->setFocus();
@@ -531,6 +590,89 @@
     // Selecting everything while the search is on leaves run 2 as the one line to copy.
     table->selectAll();
     EXPECT_EQ(history.SelectedLines(), RawLine(2) + u'\n');
+}
+
+// Run 2 is for two recipients and run 1 for the first of them alone, so the second name must find
+// run 2 only. The last query has its two words in different rows and finds nothing.
+TEST_F(HistoryDialogTest, TheSearchFindsARunForSeveralByEachRecipient)
+{
+    RunRecord several = RunFor("Postmottak", 2);
+    several.recipients = {{"Postmottak", "0A", std::string(64, 'a')},
+                          {"Eget arkiv", "0B", std::string(64, 'c')}};
+    WriteRecords(FilePath(), {RunFor("Postmottak", 1), several, RunFor("Regnskap", 3)});
+    HistoryDialog history(dir().path());
+    QTableWidget* table = history.Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(CellText(table, 1, 3), "Postmottak + Eget arkiv");
+    const struct {
+        const char* query;
+        QStringList files;
+    } cases[] = {
+        {"postmottak", {"run2.dat", "run1.dat"}},
+        {"ARKIV", {"run2.dat"}},
+        {"arkiv postmottak", {"run2.dat"}},
+        {"regnskap arkiv", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        history.SearchField()->setText(QString::fromUtf8(c.query));
+        EXPECT_EQ(ShownFiles(table), c.files);
+    }
+}
+
+// The rows are runs 4, 3, 2 and 1. Three are selected while the search shows run 2 alone, and
+// the key press must copy that one line.
+TEST_F(HistoryDialogTest, CopyingDuringASearchLeavesOutTheHiddenRuns)
+{
+    WriteHistory(FilePath(), 1, 4);
+    HistoryDialog history(dir().path());
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    QTableWidget* table = history.Table();
+    history.SearchField()->setText(QStringLiteral("run2"));
+    SelectRows(table, {0, 2, 3});
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), RawLine(2) + u'\n');
+
+    // Without the search the button copies run 4 too, ahead of run 2 as in the table.
+    history.SearchField()->clear();
+    EXPECT_EQ(ShownFiles(table).size(), 4);
+    SelectRows(table, {2, 0});
+    QTest::mouseClick(Button(history, QStringLiteral("&Kopier")), Qt::LeftButton);
+    const QString expected = RawLine(4) + u'\n' + RawLine(2) + u'\n';
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// Enter in the search and Enter in the table, one after the other, open the run that was found.
+// The second search must not open the run of the first.
+TEST_F(HistoryDialogTest, AFoundRunIsOpenedFromTheKeyboard)
+{
+    WriteHistory(FilePath(), 1, 4);
+    HistoryDialog history(dir().path());
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    QTableWidget* table = history.Table();
+    const struct {
+        const char* typed;
+        int row;
+        const char* start; // of the details
+    } cases[] = {
+        {"run3", 1, "Tid: 2025-12-13T08:00:00+01:00\n"},
+        {"11.12", 3, "Tid: 2025-12-11T08:00:00+01:00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        history.SearchField()->setFocus();
+        history.SearchField()->clear();
+        QTest::keyClicks(history.SearchField(), QString::fromUtf8(c.typed));
+        QTest::keyClick(history.SearchField(), Qt::Key_Return);
+        EXPECT_EQ(table->currentRow(), c.row);
+        const QString details =
+            DetailsShownBy([table] { QTest::keyClick(table, Qt::Key_Return); });
+        EXPECT_TRUE(details.startsWith(QString::fromUtf8(c.start))) << details.toStdString();
+    }
 }
 
 TEST_F(HistoryDialogTest, ADoubleClickOrEnterShowsEveryFieldToCopy)
@@ -597,16 +739,11 @@
     EXPECT_EQ(shown, expected.join(u'\n'));
 
     // Enter on the current run does the same, for the keyboard.
-    WhenOpen again([&shown](QWidget* window) {
-        shown = window->findChild<QPlainTextEdit*>()->toPlainText();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
     // Row 1 is run 5, another run than before, so the text left from the double click cannot
     // satisfy the check.
     table->setCurrentCell(1, 0);
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(again.ran());
+    shown = DetailsShownBy([table] { QTest::keyClick(table, Qt::Key_Return); });
     EXPECT_TRUE(shown.startsWith("Tid: 2025-12-15T08:00:00+01:00\nResultat: Kryptert (ok)"));
 }
 
